Registering a note starts the procedure's transaction before the note's own values have been checked for conversion. When the address number, the IBGE code, the note type's code or its CFOP does not convert, the error reaches the caller, but the transaction just started stays open with nobody to finish it, and the next registration carries on inside it. A note with such a value should fail with the same error as today, before the call starts any transaction. Notes whose values convert must reach the procedure exactly as they do now.

The registration opens with IniciarTransacao and only then starts working out what it passes to the procedure. Several of those values are conversions that can throw. CONFIGURACAONOTA comes from codigoTipoNota.asInteger(), ENDER_NUMERO and CODCIDADEIBGE come from ConverterInteiro on the text of two boxes, and TIPOPAGAMENTO depends on PagamentoEmDinheiro, which reads the CFOP as a currency amount.

IniciarTransacao puts the transaction under manual control and starts it unless it is already active. From that moment somebody has to commit it or roll it back, and the function that does this is FinalizarTransacao. An exception thrown while the parameters are being filled leaves the function before that call is reached, so the transaction stays active. The error is deliberately not caught here, and that part is right. What is wrong is the moment at which it is thrown.

The consequence is not limited to the failed note. Because IniciarTransacao does not start a transaction that is already active, the next registration through the same procedure object joins the abandoned one. Its work then runs in a transaction that began earlier than it should have, possibly much earlier if the operator takes time to correct the field. In the meantime the server keeps an idle transaction open. How much that matters depends on the isolation level, which I would have to check, but neither effect is intended.

The recipient checks probably stop most bad numbers and IBGE codes before a registration is attempted. I don't want to rely on that, because the header of this function promises a ConversionError for exactly those two fields, so the path is part of its contract. The code of the note type and its CFOP are db::Value objects coming from elsewhere, and they have no such check in front of them as far as this function is concerned.

The simplest remedy in appearance is a try block around the parameter filling that rolls back and rethrows. I decide against it. This file leaves transaction handling to the two functions of the execution frame, and neither of them offers a way to abandon a call that has been started but not executed. Rolling back here would create a second place that knows how a call's transaction ends. It would also add a new question, namely what to do if that rollback itself fails.

Working out the values first avoids the question altogether. If nothing has been started, nothing needs undoing. So I gather the derived values in a small struct, ValoresDaNota, filled by a function called ApurarValores, and I call that function before IniciarTransacao. The parameters themselves cannot be set any earlier, because IniciarTransacao returns every parameter to NULL. The results therefore have to be held somewhere in between, and a local constant is enough.

Only four of the derived values can fail to convert. The codes that follow from the profile and the regime, such as TIPOVENDA or ENQUADRAMENTO, are plain choices between literals. I still move them into the same struct, because then the rule for this function is easy to state and to check: what is derived from the note is derived before the frame, and the lines after IniciarTransacao only pass it on. A mixture would leave the next person wondering which side a new value belongs on.

The order of the conversions stays as it is: the note type's code, then the number, then the IBGE code, then the CFOP. If two of them are bad at once, the caller gets the same one of the two errors as before. I note this in a comment above the function, since the order looks arbitrary there and somebody could easily rearrange it.

Take a note whose EdtNumero holds "12A", with everything else in order. Under the present lines the transaction is started, CONFIGURACAONOTA and TIPOVENDA are set along with the other parameters that come before ENDER_NUMERO, and then ConverterInteiro throws ConversionError with the transaction still active. Under the new lines ApurarValores throws the same ConversionError from the same conversion, and IniciarTransacao is never reached. A transaction that was inactive before the call is inactive after it.

Now take a sale that converts, with "120" as the number, "3550308" as the IBGE code, a CFOP of 5102 and "SN" as the regime. Both versions pass 120 and 3550308 as integers, "V" for TIPOVENDA, "S" for ENQUADRAMENTO and 1 for PERFILDESTINATARIO. FORMAVENDA is "P", PERFILCONSUMIDOR is "C", FORMAPAGAMENTO is "DI" and TIPOPAGAMENTO is "DINHEIRO". The procedure cannot tell the two versions apart.

TIPOPAGAMENTO needs a little care. It is set only when the note is paid in cash, and otherwise it keeps the NULL that IniciarTransacao gave it. I keep that condition around the assignment and replace only the call with the stored emDinheiro flag. Passing an empty text instead would be a different value for the procedure. A NULL CFOP still means no cash payment, because PagamentoEmDinheiro itself is not touched.

There are two differences a caller could notice beyond the transaction. If a value does not convert and starting the transaction would fail as well, the conversion error now comes first. And after a failed conversion the procedure's parameters keep whatever they held before the call, where today they are cleared and partly refilled. Neither should disturb anyone, since the next call clears them before setting its own. Generation passes totals it has already taken, and the overloads and their signatures stay the same, so it compiles and behaves as before.

This does not cover an error raised while a parameter is looked up, for example a name the procedure does not declare. That is a mismatch between the program and the database rather than something a particular note contains, and the names are only known once the call has been prepared, which happens inside IniciarTransacao. It cannot be moved in front of the frame in the same way, so I leave it out of this work.

A test should register a note with an unconvertible number, expect ConversionError and check that the procedure's transaction is not active afterwards. The same check is worth having for the IBGE code and for a text in the CFOP that is not a number. A further case should correct the field and register again with the same procedure object, to show that the second call succeeds in a transaction of its own. The tests that compare the parameters of a valid sale and a valid transfer should pass without modification, and they guard the values I am moving.

@@ -34,6 +34,43 @@
     return "N";
 }
 
+// What the registration derives from the window's data, apart from what it passes on as it stands: the integers
+// behind texts and columns, the codes of the profile and of the regime, and whether the note is paid in cash.
+struct ValoresDaNota
+{
+    std::int64_t configuracaoNota = 0;
+    std::int32_t numero = 0;
+    std::int32_t codigoIBGE = 0;
+    bool emDinheiro = false;
+    std::string tipoVenda;
+    std::string formaVenda;
+    std::string perfilConsumidor;
+    std::string formaPagamento;
+    std::string enquadramento;
+    int perfilDestinatario = 0;
+};
+
+// Needs no database. The conversions go in the order in which their errors are answered when several values are
+// bad: the note type's code, the number, the IBGE code, the CFOP. Their errors are not caught.
+ValoresDaNota ApurarValores(const DadosNota& dados)
+{
+    ValoresDaNota valores;
+    valores.configuracaoNota = dados.codigoTipoNota.asInteger();
+    valores.numero = ConverterInteiro(dados.EdtNumero);
+    valores.codigoIBGE = ConverterInteiro(dados.EdtCodIBGE);
+    valores.emDinheiro = PagamentoEmDinheiro(dados.cfopMesmoEstado);
+
+    const bool venda = dados.perfil == Perfil::Venda;
+    valores.tipoVenda = venda ? "V" : "N";
+    valores.formaVenda = venda ? "P" : "N";
+    valores.perfilConsumidor = venda ? "C" : "N";
+    valores.formaPagamento = venda ? "DI" : "SP";
+
+    valores.enquadramento = Enquadramento(dados.regime);
+    valores.perfilDestinatario = RegimeSimples(dados.regime) ? 1 : 0;
+    return valores;
+}
+
 } // namespace
 
 bool CadastrarNota(db::StoredProc& ProcCadastraNota, db::Query& TBCalculaValores, const DadosNota& dados,
@@ -59,14 +96,16 @@
     const std::string& NumeroSerie, const std::function<void(const std::string&)>& mostrarMensagem,
     std::string& erro, const std::function<void()>& antesDoCommit)
 {
+    // Before the frame: a value that does not convert leaves by an exception, and a transaction started by then
+    // would stay open, for the next call to run in. After the start the derived values are only passed on.
+    const ValoresDaNota valores = ApurarValores(dados);
+
     IniciarTransacao(ProcCadastraNota);
-
-    const bool venda = dados.perfil == Perfil::Venda;
     auto param = [&](const char* nome) -> db::Param& { return ProcCadastraNota.paramByName(nome); };
 
     param("CAIXA").setInteger(kNumeroCaixa);
-    param("CONFIGURACAONOTA").setInteger(dados.codigoTipoNota.asInteger());
-    param("TIPOVENDA").setString(venda ? "V" : "N");
+    param("CONFIGURACAONOTA").setInteger(valores.configuracaoNota);
+    param("TIPOVENDA").setString(valores.tipoVenda);
     param("DATANOTA").setDate(dados.hoje);
     param("DATAEMISSAO").setDate(dados.hoje);
     // The procedure stores the recipient's documents as typed, with their punctuation.
@@ -74,11 +113,11 @@
     param("INSCRICAOESTADUAL").setString(dados.EdtIE);
     param("NOME").setString(dados.EdtDestinatario);
     param("ENDERECO").setString(dados.EdtEndereco);
-    param("ENDER_NUMERO").setInteger(ConverterInteiro(dados.EdtNumero));
+    param("ENDER_NUMERO").setInteger(valores.numero);
     param("ENDER_COMPLEMENTO").setString(dados.EdtComplemento);
     param("BAIRRO").setString(dados.EdtBairro);
     param("CIDADE").setString(dados.EdtCidade);
-    param("CODCIDADEIBGE").setInteger(ConverterInteiro(dados.EdtCodIBGE));
+    param("CODCIDADEIBGE").setInteger(valores.codigoIBGE);
     param("ESTADO").setString(dados.EdtEstado);
     param("CEP").setString(dados.EdtCEP);
     param("TELEFONE").setString(dados.EdtTelefone);
@@ -121,15 +160,16 @@
     param("INFORMACOESADICIONAIS").setString(dados.Memo1);
     param("NFE").setString("Y");
     param("STATUSNFE").setString("G");
-    param("ENQUADRAMENTO").setString(Enquadramento(dados.regime));
+    param("ENQUADRAMENTO").setString(valores.enquadramento);
     param("FINALIDADE").setString("N"); // a normal note, not a complement, adjustment or return
     param("CODIGOOPERADOR").setInteger(0);
     param("LANCFINANCEIROFATURA").setInteger(0);
-    param("PERFILDESTINATARIO").setInteger(RegimeSimples(dados.regime) ? 1 : 0);
-    param("FORMAVENDA").setString(venda ? "P" : "N");
-    param("PERFILCONSUMIDOR").setString(venda ? "C" : "N");
-    param("FORMAPAGAMENTO").setString(venda ? "DI" : "SP");
-    if (PagamentoEmDinheiro(dados.cfopMesmoEstado))
+    param("PERFILDESTINATARIO").setInteger(valores.perfilDestinatario);
+    param("FORMAVENDA").setString(valores.formaVenda);
+    param("PERFILCONSUMIDOR").setString(valores.perfilConsumidor);
+    param("FORMAPAGAMENTO").setString(valores.formaPagamento);
+    // Left NULL, as the frame's start made it, for a note that is not paid in cash.
+    if (valores.emDinheiro)
         param("TIPOPAGAMENTO").setString("DINHEIRO");
     // No carrier, as freight mode 9 says.
     for (const char* nome :
